When a change cannot be kept for "undo", the command line says so, but the file of an earlier change stays in place. A later "undo" can then take back that earlier change, which the user did not mean. Once a completed change could not be kept, the earlier one must no longer be offered, and the user must be told if its file cannot be removed. A failed write during a long change should also give its disk space back as soon as it is noticed, and the message should name that failure's own cause. A step without changes must still leave the earlier file alone.

UndoFileSink writes the records of a step to a QSaveFile while the step is made, and close() commits that file over the previous one. When the open, the writing or the commit fails, close() prints a note that the change cannot be taken back with "undo" and does nothing else. The file at path_ is then still the one from an earlier change.

That leftover file is the real problem. The note is true for the change just made, but a complete step is still there for "undo" to find. If the two changes touch different records, the older step probably still matches the data file, so "undo" would take it back without complaint. Anyone who overlooks one line on stderr, or a script that discards stderr, loses an older and wanted change.

The same lines have two smaller weaknesses when a write fails part-way. The half-written file stays open until close(), so on a full disk it keeps occupying space that the rest of the change may need. The cause is also lost, because add() does not look at errno and close() sets errno to 0 before it calls finish(). If the writer has already failed by then, finish() probably returns false without a new system call, and fileErrorText gets 0 and has to fall back on Qt's general kind of error.

Suppose the earlier file holds the adding of Anna, and the user now deletes Bert while no space is left for a new file, so that the open fails with ENOSPC, which is 28 on Linux. Under the present lines openError_ becomes 28, writer_ stays empty, changes_ becomes 1, and close() prints the note with the text for 28. Anna's step stays at path_, and the next "undo" removes Anna. Under the new lines the text for 28 goes into failure_, close() unlinks Anna's file and prints the same note, and "undo" finds no file at that path.

A second example is a long step that hands over three batches of 200 changes, where the disk fills up during the second batch. At present the sink keeps the unfinished file through the third batch, and close() reads errno only after resetting it, so the 28 is gone. With the new lines the second add() sees an error on the file, stores the reason with 28 and drops the file at once. The third batch only raises changes_ from 400 to 600, and close() reports the stored reason.

The obvious shortcut is to remove the earlier file as soon as a step begins, which would also cover a run that is killed. I decide against it. The class comment promises that a killed run leaves the last change's file as it was, and records are handed over while the change is still being written. If that change fails and is rolled back, the earlier step is still the right one to undo. For the same reason giveUp() leaves the earlier file alone, and the removal waits for close(), when the step is complete.

Retrying the open with the next batch is no option either. A file begun in the middle of a step would lack the records handed over before, and undoing it would take back half a change. Because begin() runs only while changes_ is 0, a step that has failed once stays failed until the next open().

I keep a single place for failures. giveUp() takes the errno, turns it into the German text while the QSaveFile still exists, and then drops the writer and the file. The text has to be made first, because fileErrorText also looks at the file object. The optional failure_ replaces openError_ and covers opening, writing and committing alike, so close() no longer has to know which of them went wrong.

To notice a failed write I ask file_->error() after writer_->add(), since UndoStepWriter offers no state of its own before finish(). QSaveFile buffers, so an error can show up one batch late or only at the end, and close() therefore still checks finish() and commit(). I do not flush after each batch, because that would add a system call per batch only to learn of the failure slightly earlier. Setting errno to 0 directly before each attempt keeps an unrelated older value out of the message.

Removing the earlier file needs some care. A missing file is fine and counts as success. A folder or some other special entry at that path holds no step, so removeEarlierStep() touches only regular files and symbolic links. For a link the link itself goes, not the file it points to, which is enough for nothing to be found under that name. I use lstat and unlink with argumentBytes, so the path reaches the system as bytes.

The removal can fail as well, typically with EACCES when the folder is not writable, which is also a likely reason why the new file could not be opened. The danger then remains and cannot be mended from here, so the user has to know. A second note says that "undo" would now take back an earlier change and gives the path and the reason. It appears only in that case, and the existing note keeps its wording and comes first.

The successful paths stay as they are. A step without changes never reaches begin(), so writer_ and failure_ are empty and close() leaves the earlier file alone. A step that is committed replaces the earlier file through QSaveFile, prints nothing and never calls the removal. The permissions for the owner alone are still set before the writer is made.

For callers the interface does not change. The add, edit and delete commands reach the sink through openForChange or openExistingForChange, and sync calls keepForUndo itself, so all of them get the new behaviour without doing anything. What they can notice is the missing earlier file after a failure, the possible second note and a more exact reason. How the undo command words the case without a file still has to be checked, but it must already meet that case before the first change was ever kept.

A test should keep one change, make the next one impossible to keep, and assert that the note appears and the earlier file is gone. A folder at the undo path should give the note alone, with the folder still there. A folder without write permission should give both notes and leave the earlier file, provided the test does not run as root. A step without changes should leave the earlier file byte for byte as it was, and a normal change after a failed one should be kept again, which shows that open() clears the failure.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace kartolino::cli {
@@ -70,60 +72,100 @@
 
 namespace {
 
+// Takes away the file of an earlier change, once that is no longer the last one: gives the errno
+// where the file stays, else 0. Only a file or a link goes; a folder in its place holds no change.
+int removeEarlierStep(const QString &path) {
+    const QByteArray name = argumentBytes(path);
+    struct stat entry {};
+    if (::lstat(name.constData(), &entry) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode))
+        return 0;
+    return ::unlink(name.constData()) == 0 ? 0 : errno;
+}
+
 // The last change's file, written as the change is made: a sync's step holds every record it
 // wrote, and gathering it first would be the run's largest moment. The file is begun with the
 // step's first change and is nameless until it is complete (an O_TMPFILE where the system has
-// it), so a run killed meanwhile leaves the last change's file as it was.
+// it), so a run killed meanwhile leaves the last change's file as it was. A step that cannot be
+// kept gives its room on the disk back as soon as that shows; when it closes, the earlier
+// change's file goes too, or "undo" would take back a change that is not the last one.
 class UndoFileSink final : public AddressBook::UndoSink {
 public:
     explicit UndoFileSink(QString path) : path_(std::move(path)) {}
 
     void open(const QString &label) override {
+        dropFile();
+        label_ = label;
+        changes_ = 0;
+        failure_.reset();
+    }
+    void add(const std::vector<RecordChange> &changes) override {
+        if (changes.empty())
+            return;
+        if (changes_ == 0)
+            begin();
+        changes_ += changes.size();
+        if (!writer_) // given up: half a step must not be kept, so the rest is only counted
+            return;
+        errno = 0;
+        writer_->add(changes);
+        if (file_->error() != QFileDevice::NoError)
+            giveUp(errno);
+    }
+    void close() override {
+        if (std::exchange(changes_, 0) == 0) // nothing changed: the last change stays the one to undo
+            return;
+        if (writer_) {
+            errno = 0;
+            if (!writer_->finish() || !file_->commit())
+                giveUp(errno);
+            dropFile();
+        }
+        if (const std::optional<QString> failure = std::exchange(failure_, std::nullopt))
+            endUnkept(*failure);
+    }
+
+private:
+    // The step's first change: its file, still nameless.
+    void begin() {
+        file_ = std::make_unique<QSaveFile>(path_);
+        errno = 0;
+        if (!file_->open(QIODevice::WriteOnly)) {
+            giveUp(errno);
+            return;
+        }
+        file_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        writer_ = std::make_unique<UndoStepWriter>(*file_, label_);
+    }
+    // The step cannot be kept: the reason is put into words while the file still knows it. The
+    // earlier change's file stays until the step closes, since this change may yet fail itself.
+    void giveUp(int error) {
+        failure_ = fileErrorText(*file_, path_, error);
+        dropFile();
+    }
+    // The writer goes first: it writes to the file.
+    void dropFile() {
         writer_.reset();
         file_.reset();
-        label_ = label;
-        changes_ = 0;
-        openError_ = 0;
-    }
-    void add(const std::vector<RecordChange> &changes) override {
-        if (changes.empty())
-            return;
-        if (changes_ == 0) {
-            file_ = std::make_unique<QSaveFile>(path_);
-            if (file_->open(QIODevice::WriteOnly)) {
-                file_->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                writer_ = std::make_unique<UndoStepWriter>(*file_, label_);
-            } else {
-                openError_ = errno;
-            }
-        }
-        changes_ += changes.size();
-        if (writer_)
-            writer_->add(changes);
-    }
-    void close() override {
-        const std::unique_ptr<QSaveFile> file = std::move(file_);
-        const std::unique_ptr<UndoStepWriter> writer = std::move(writer_);
-        if (std::exchange(changes_, 0) == 0) // nothing changed: the last change stays the one to undo
-            return;
-        int error = openError_;
-        if (writer) {
-            errno = 0;
-            if (writer->finish() && file->commit())
-                return;
-            error = errno;
-        }
+    }
+    void endUnkept(const QString &reason) const {
+        const int error = removeEarlierStep(path_);
         note(QStringLiteral("Hinweis: Die \u00C4nderung kann nicht mit \u201Eundo\u201C "
                             "zur\u00FCckgenommen werden: %1")
-                 .arg(fileErrorText(*file, path_, error)));
-    }
-
-private:
+                 .arg(reason));
+        if (error != 0)
+            note(QStringLiteral("Hinweis: \u201Eundo\u201C w\u00FCrde jetzt eine fr\u00FChere "
+                                "\u00C4nderung zur\u00FCcknehmen, denn die Datei %1 l\u00E4sst sich "
+                                "nicht entfernen: %2")
+                     .arg(quoted(shownPath(path_)), errnoText(error)));
+    }
+
     QString path_, label_;
     std::size_t changes_ = 0;
     std::unique_ptr<QSaveFile> file_;
     std::unique_ptr<UndoStepWriter> writer_;
-    int openError_ = 0;
+    std::optional<QString> failure_; // why the open step cannot be kept
 };
 
 } // namespace
